The string list tests check the text of an EListError in two places, each with its own hand-written try, FAIL and catch sequence that buries the one expected message. State each of these checks as a single expectation, so the message under test is easy to read, and keep both checks failing when nothing is thrown.

Two checks need the message of an EListError, not only its type: adding "b" under dupError, and reading index 1 of a list that holds only the line "only". EXPECT_THROW covers the type but gives no access to the exception, so both places spell out the same try block, a FAIL after the call, and a catch that compares e.Message(). The two blocks differ only in the call, the FAIL text and the expected message, so six lines carry one fact each.

I want a small helper next to the existing test helper, Lines: ListErrorMessage, which runs an action and returns the message of the EListError it throws. Each check then becomes an ordinary EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it would lose the message comparison. A macro could do the same job, but a function taking std::function<void()> is plainer, and framework/strings.h already includes <functional> for its own callbacks.

The case that matters is an action that throws nothing. Returning an empty string would fail the comparison but explain little, so the helper returns "no EListError thrown", which matches neither expected message. For list.Get(1) the present lines compare "List index out of bounds (1)" inside the catch, and the new line compares the same text as the helper's result. If Get(1) returned normally, today FAIL reports "read past the end"; afterwards EXPECT_EQ fails and shows "no EListError thrown" against the expected message.

One difference is that FAIL leaves the test at once, while EXPECT_EQ lets the later expectations run. That is acceptable, because the test still fails and the statements after both checks can run safely. The helper catches EListError alone, so any other exception type still escapes and fails the test as it does now. The expected texts stay exactly as they are, and these two tests exercise the helper, so it needs no test of its own.

@@ -21,6 +21,16 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+// Runs ACTION and returns the message of the EListError it throws, or a text saying none came.
+std::string ListErrorMessage(const std::function<void()>& action) {
+  try {
+    action();
+    return "no EListError thrown";
+  } catch (const EListError& e) {
+    return e.Message();
+  }
 }
 
 TEST(StringList, SortedInsertKeepsOrderIgnoringCaseByDefault) {
@@ -64,12 +74,7 @@
   EXPECT_EQ(list.Objects(0), &first);
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add("b");
-    FAIL() << "duplicate accepted";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
-  }
+  EXPECT_EQ(ListErrorMessage([&] { list.Add("b"); }), "String list does not allow duplicates");
   list.SetDuplicates(dupAccept);
   list.Add("a");
   list.Add("b");
@@ -137,12 +142,7 @@
 TEST(StringList, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("only");
-  try {
-    list.Get(1);
-    FAIL() << "read past the end";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
+  EXPECT_EQ(ListErrorMessage([&] { list.Get(1); }), "List index out of bounds (1)");
   EXPECT_THROW(list.Delete(-1), EListError);
   // Insert accepts Count (here 1) as the end position, but not 2.
   EXPECT_THROW(list.Insert(2, "x"), EListError);
